The chunk-size test in the LogParser tests builds its record area by copying everything built so far for each new record, so the work grows with the square of the record count. Collecting parser output also allocates a separate wire buffer for every frame, and that test does so for four full parses.

Building the area should take work proportional to its length, and collecting emitted records should not need an allocation per frame. The area's bytes must stay the same, and the tests must still compare exact wire bytes, record boundaries and delays.

The expensive part of these tests is ChunkSizeDoesNotChangeTheResult. It builds a record area from 300 records, parses it whole, and then parses it again in chunks of 1, 7 and 8192 bytes. Two helpers do avoidable work there: the way the area grows, and the way drain collects what the parser emits.

The area grows through area = concat({area, ...}). concat takes an initializer_list of Bytes, so naming area inside the braces copies the whole vector into the list. concat then inserts that copy into a fresh result, which is a second full copy. Only after that do the new record, the zeros and the optional stray bytes follow. Each iteration therefore pays for all earlier iterations, and the total cost is quadratic in the number of records.

The last iteration shows this well. At i = 299 the area already holds 7108 bytes. The iteration contributes an 'M' record of 12 bytes, 5 zeros and no stray, which is 17 bytes. Today those 17 bytes cost at least two copies of the 7108 bytes before them. Over the loop, each of the two copies adds up to roughly a million bytes, for an area that ends at 7165 bytes.

The fix is to append to the area in place. I give the record builder a form that writes onto an existing Bytes, append_record, and keep record as a thin wrapper around it, so that tests which want a standalone record still read the same. A small append_zeros does the same for zero runs. With these, the iteration at i = 299 writes its 17 bytes at the end of area and touches the earlier ones only when the vector has to reallocate.

I consider reserving the area up front, but I leave it out. The vector's usual geometric growth already keeps the total copying proportional to the final length, and a reservation would need an upper bound worked out from the record mix, which is one more number to keep in step with the loop. For the same reason append_record does not call reserve itself. Reserving the exact size on every append can defeat geometric growth and bring the quadratic copying back.

I also do not change concat. It belongs to the helpers shared by the core tests, and it is fine for the short one-off inputs in the other cases. Its signature is only a problem when the accumulated result is passed back in, and this loop is the place that does so.

The second cost is in drain. It calls to_bytes for each frame and stores the result in an Emitted of its own, so every record brings a separate heap buffer, and the outer vector reallocates as it grows. For the 300 records of the chunk test that is 300 wire buffers per parse and 1200 over the four parses. FramedPacket already offers append_to, which writes the same wire bytes onto an existing buffer.

So I make Emitted describe the whole drained sequence instead of a single record. It holds one wire buffer with the frames back to back, a vector ends with the offset at which each frame stops, and a vector of delays. drain first walks parser.output() and sums FRAME_OVERHEAD plus the payload size of each waiting frame, so that it can reserve all three vectors before taking any record. For the chunk test the payloads total 3750 bytes and the overhead 3000, so one wire buffer of 6750 bytes replaces the 300 small ones.

The ends vector is there for strictness. Comparing only the concatenated wire bytes would say nothing direct about where one record stops and the next begins, whereas the present comparison is record by record. With ends in the struct, the defaulted operator== still requires the same bytes, the same boundaries and the same delays. I prefer this to comparing frames on the fly against an expected list, because that would interleave draining with feeding and so change which use of the parser the test exercises.

Emitted also gets size and empty, which count records rather than bytes. The checks that ask how many records came out, or whether any did, can then stay as they are written. The free function delays has no purpose left, because the delays are already a vector of their own. The three tests that use it read the delays member instead and expect the same values: for instance 0.0, 1.0 and 0.5 for gaps of 168,000,000 and 84,000,000 ticks.

BuildsTheMockFrameOfARecord has to follow the new shape. Its input is the type 'M', timestamp 1 and a seven-byte body, and its expected frame is 21 bytes: an eleven-byte payload plus ten bytes of overhead. Today it compares against a one-element vector with that frame and a delay of 0.0. I split this into three checks: the wire bytes, a single end at 21, and a single delay of 0.0. Together they demand exactly what the one check does, and a failure shows which part differs.

An empty drain needs no special case. When nothing is waiting, the sum is zero, the reservations do nothing, the loop never runs and empty is true. The reservation is also only a capacity, so even if next_record handed out something other than what output held at that moment, the vectors would simply grow and the result would still be right.

The area itself must not change, since the test is only as good as the mix it feeds. The order inside an iteration stays record, zeros, then the two stray bytes on every fifth record. The tail stays 21 zeros, an 'A' record and a short 'I' record. To pin this I add a check on the total length. The 75 records of each type take 4050 bytes, the zero runs 2955, the strays 120 and the tail 40, which makes 7165. A piece that is dropped or appended twice then fails there, before any parsing comparison.

I keep the count at 300 records, so the parser sees the input it sees today. One consequence is that the 7165 bytes still fit into a single 8192-byte chunk, as they do now. Lengthening the area would be a question of coverage rather than of speed, so I keep it apart from this work. The saving is modest in absolute terms, but the helpers no longer penalise a longer area.

@@ -20,12 +20,25 @@
 using testing::concat;
 using testing::hex_bytes;
 
-// Builds one record: the type byte, the timestamp as u32 little-endian, then body_size copies of
-// fill.
-Bytes record(char type, std::uint32_t timestamp, std::size_t body_size, std::uint8_t fill = 0x11) {
-  Bytes out = {static_cast<std::uint8_t>(type)};
+// Appends one record to out: the type byte, the timestamp as u32 little-endian, then body_size
+// copies of fill. It leaves the capacity to the vector: reserving the exact size on every append
+// could make a long area reallocate for each record.
+void append_record(Bytes& out, char type, std::uint32_t timestamp, std::size_t body_size,
+                   std::uint8_t fill = 0x11) {
+  write_u8(out, static_cast<std::uint8_t>(type));
   write_u32_le(out, timestamp);
   out.insert(out.end(), body_size, fill);
+}
+
+// Appends a run of count zero bytes to out.
+void append_zeros(Bytes& out, std::size_t count) {
+  out.resize(out.size() + count, 0);
+}
+
+// Builds one record on its own, laid out as append_record writes it.
+Bytes record(char type, std::uint32_t timestamp, std::size_t body_size, std::uint8_t fill = 0x11) {
+  Bytes out;
+  append_record(out, type, timestamp, body_size, fill);
   return out;
 }
 
@@ -40,31 +53,46 @@
   return Bytes(count, 0);
 }
 
+// The records taken from a parser, oldest first. The frames lie back to back in one buffer, so
+// that collecting them needs no allocation per frame.
 struct Emitted {
-  Bytes wire;
-  double delay;
+  Bytes wire;                     // the wire bytes of all frames
+  std::vector<std::size_t> ends;  // for each record, the offset in wire just past its frame
+  std::vector<double> delays;     // for each record, its delay in seconds
+
+  // Both count records, not bytes.
+  std::size_t size() const { return ends.size(); }
+  bool empty() const { return ends.empty(); }
+
   bool operator==(const Emitted&) const = default;
 };
 
 // Serialises each frame so that records compare by their exact wire bytes.
-std::vector<Emitted> drain(LogParser& parser) {
-  std::vector<Emitted> out;
-  while (auto next = parser.next_record()) out.push_back({next->frame.to_bytes(), next->delay});
+Emitted drain(LogParser& parser) {
+  const std::size_t count = parser.output().size();
+  std::size_t wire_size = 0;
+  for (const auto& waiting : parser.output()) {
+    wire_size += FRAME_OVERHEAD + waiting.frame.payload.size();
+  }
+
+  Emitted out;
+  out.wire.reserve(wire_size);
+  out.ends.reserve(count);
+  out.delays.reserve(count);
+  while (auto next = parser.next_record()) {
+    next->frame.append_to(out.wire);
+    out.ends.push_back(out.wire.size());
+    out.delays.push_back(next->delay);
+  }
   return out;
 }
 
-std::vector<Emitted> parse_in_chunks(ByteView bytes, std::size_t chunk) {
+Emitted parse_in_chunks(ByteView bytes, std::size_t chunk) {
   LogParser parser;
   for (std::size_t offset = 0; offset < bytes.size(); offset += chunk) {
     parser.feed(bytes.subspan(offset, std::min(chunk, bytes.size() - offset)));
   }
   return drain(parser);
-}
-
-std::vector<double> delays(const std::vector<Emitted>& records) {
-  std::vector<double> out;
-  for (const auto& r : records) out.push_back(r.delay);
-  return out;
 }
 
 TEST(LogParser, BuildsTheMockFrameOfARecord) {
@@ -72,10 +100,12 @@
   // 4D is the type 'M' with timestamp 1 and a seven-byte body; the expected frame has identifier
   // 'M' and an eleven-byte payload of timestamp plus body.
   parser.feed(hex_bytes("4D 01 00 00 00 01 02 03 04 05 06 07"));
-  EXPECT_EQ(
-      drain(parser),
-      (std::vector<Emitted>{
-          {hex_bytes("B6 6B 4D 00 0B 00 00 00 01 00 00 00 01 02 03 04 05 06 07 B1 18"), 0.0}}));
+  const Emitted emitted = drain(parser);
+  EXPECT_EQ(emitted.wire,
+            hex_bytes("B6 6B 4D 00 0B 00 00 00 01 00 00 00 01 02 03 04 05 06 07 B1 18"));
+  // One record: its frame is the eleven payload bytes plus ten of overhead.
+  EXPECT_EQ(emitted.ends, (std::vector<std::size_t>{21}));
+  EXPECT_EQ(emitted.delays, (std::vector<double>{0.0}));
 }
 
 TEST(LogParser, FramesEveryRecordTypeWithItsBodyLength) {
@@ -97,14 +127,14 @@
   // At 168,000,000 ticks per second, a gap of 168,000,000 ticks is 1.0 s and one of 84,000,000 is
   // 0.5 s; the first record's delay is 0.
   parser.feed(concat({a(5000), b(5000 + 168'000'000), a(5000 + 168'000'000 + 84'000'000)}));
-  EXPECT_EQ(delays(drain(parser)), (std::vector<double>{0.0, 1.0, 0.5}));
+  EXPECT_EQ(drain(parser).delays, (std::vector<double>{0.0, 1.0, 0.5}));
 }
 
 TEST(LogParser, DelayCountsForwardAcrossTheTickCounterWrap) {
   LogParser parser;
   // 4294967280 is 16 short of 2^32, so the counter wraps and reaches 16 after 32 ticks.
   parser.feed(concat({a(4294967280u), b(16)}));
-  EXPECT_EQ(delays(drain(parser)), (std::vector<double>{0.0, 32.0 / 168'000'000.0}));
+  EXPECT_EQ(drain(parser).delays, (std::vector<double>{0.0, 32.0 / 168'000'000.0}));
 }
 
 TEST(LogParser, StrayBytesAreSkippedWithoutChangingDelays) {
@@ -112,7 +142,7 @@
   parser.feed(concat({a(0), {0xFF, 'Z', 0x7F}, b(168'000'000)}));
   const auto records = drain(parser);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(delays(records), (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(records.delays, (std::vector<double>{0.0, 1.0}));
 }
 
 TEST(LogParser, TwentyZerosArePaddingAndTheTwentyFirstEndsTheData) {
@@ -163,22 +193,28 @@
 
 // A record area exercising every rule, fed in chunks of different sizes.
 TEST(LogParser, ChunkSizeDoesNotChangeTheResult) {
+  // Each piece is appended in place; passing the area through concat for every record would copy
+  // all the records before it again.
   Bytes area;
   for (std::uint32_t i = 0; i < 300; ++i) {
     const std::uint32_t ticks = 4294000000u + i * 3'000'017u;  // wraps partway through
     // Cycles through the four types with their body lengths, then a zero run of 0 to 20 bytes,
     // never long enough to end the data, and every fifth record a two-byte stray.
-    area = concat({area,
-                   record("ABIM"[i % 4], ticks,
-                          i % 4 == 2   ? 15
-                          : i % 4 == 3 ? 7
-                                       : 6,
-                          static_cast<std::uint8_t>(i)),
-                   zeros(i % 21), i % 5 == 0 ? Bytes{0xFF, 0x17} : Bytes{}});
-  }
-  // The 21 zeros end the data, so the a(1) and the short 'I' record after them never appear,
-  // leaving exactly 300.
-  area = concat({area, zeros(21), a(1), record('I', 2, 3)});
+    const std::size_t body_size = i % 4 == 2 ? 15 : i % 4 == 3 ? 7 : 6;
+    append_record(area, "ABIM"[i % 4], ticks, body_size, static_cast<std::uint8_t>(i));
+    append_zeros(area, i % 21);
+    if (i % 5 == 0) {
+      area.push_back(0xFF);
+      area.push_back(0x17);
+    }
+  }
+  // The 21 zeros end the data, so the 'A' record and the short 'I' record after them never
+  // appear, leaving exactly 300.
+  append_zeros(area, 21);
+  append_record(area, 'A', 1, 6);
+  append_record(area, 'I', 2, 3);
+  // 4050 bytes of records, 2955 of zero runs, 120 of strays and 40 from the end marker on.
+  ASSERT_EQ(area.size(), 7165u);
 
   const auto whole = parse_in_chunks(area, area.size());
   ASSERT_EQ(whole.size(), 300u);
